The test that feeds bogus and sound XDG values to Places tries them on XDG_CACHE_HOME alone, and the environment pin test looks at the data folder alone. A mistake in how the data, config or state folder is chosen could slip past both. I want the same value rows held against all four XDG bases, the pin checked for all four, and any two bases that name one folder shown to fall back to their defaults. It should also be checked that user-dirs.dirs is read from wherever XDG_CONFIG_HOME points, because the user folders depend on it.

The value test sets XDG_CACHE_HOME from the row, asks Places::xdgHome for XdgBase::cache, unsets the variable and asks again. Nothing in that body mentions the other three bases. The pin test has the mirror image of this gap: it compares XdgBase::data before and after a second fixture appears, and once more for the third fixture, but leaves cache, config and state out.

The rules for XDG values are stated in Places.h for the four variables alike. A value that is empty, relative, holds a parent reference, or names the home, another base or a personal folder counts as unset, and a sound value comes back standardised. A slip in one base, such as a wrong variable name or a wrong default for state, would leave the cache assertions green. That is the weakness I want to close.

The first thing I need is one description of the four bases: the enum value, the variable's name and the default below the home. I put it in the anonymous namespace as the array xdgVariables. The loops in the value test and the new pair test then run over the same array, and the defaults ~/.cache, ~/.local/share, ~/.config and ~/.local/state are written there once.

For the comparisons I prefer whole lists to single strings. A QCOMPARE on one path inside a loop would print two paths without saying which base was being tried. So xdgHomes returns four texts of the form NAME=folder, and xdgDefaults returns the same four for a given home with each base at its default. When two such lists differ, the entry that differs carries its variable's name.

Comparing all four at once has a second benefit: it shows that setting one variable does not disturb the others. This is safe to expect. The fixture sets the other three to their own defaults, so each of them gives its default whether its value is accepted or set aside.

The value rows need a decision, because they are written for the cache base and a bogus value is expected to give ~/.cache. I could add a column for the base and multiply the rows, or rewrite the expected text of each bogus row. Both touch many lines for little gain. Instead I let ~/.cache in the expected column stand for the default of whichever base is being tried, and I say so beside the column. For the cache base the literal meaning is unchanged, so the existing check keeps its strength.

That reading has to hold for values that mean different things to different bases. Take ~/.config: for cache it names another base's folder, so cache falls back to ~/.cache. For config it is the base's own default, so the answer is ~/.config either way. The value ~/.local lies above the defaults of both data and state, so for either of these it still lies above the other one, and it is set aside. In each case the result is the default of the base being tried.

Here is the relative row with its values. Today XDG_CACHE_HOME is set to the text cache, xdgHome gives the home followed by /.cache, and the test moves on to the unset case. With the loop, the same text then goes into XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME in turn. The data turn expects XDG_DATA_HOME= followed by the home and /.local/share, with the other three entries also at their defaults.

A sound value behaves differently. If the value and the expected text are both /srv/x, the entry under test becomes XDG_STATE_HOME=/srv/x in the state turn, while the other three stay at their defaults. After qunsetenv, the whole list must equal the defaults again. This keeps the present check that an earlier value is not remembered between calls and widens it to each base.

Two bases on one folder deserve a test of their own, because a row sets only one variable at a time. The header says that a value naming another base's value counts as unset, so both sides of such a pair must give their defaults. Four bases make six pairs, and a double loop covers them. After each pair I unset the second variable and expect the first to be accepted at ~/same. Without that step, the test would also pass if ~/same were refused for some unrelated reason.

In the pin test the order of calls matters. The header says that a pinned thread answers from its first reading, but it does not say whether one call reads every variable. So I ask for all four bases while the first fixture is still the active one, and compare them again after the second fixture has changed the environment. Both comparisons expect the defaults below firstHome. The third fixture then shows the unpinned case for the four bases, and its comment has to speak of the XDG folders rather than the data folder alone.

The config base also has an indirect reader: the user folders come from user-dirs.dirs, which the header describes as read once per home and config folder. I write two files with different Documents lines, one in .config giving ~/Old and one in settings giving ~/New. With the fixture's environment the answer is ~/Old, and with XDG_CONFIG_HOME at ~/settings it is ~/New. Both files exist before the first lookup, so a remembered reading cannot hide one of them.

The same test ends by setting XDG_CONFIG_HOME to the relative text settings. That value counts as unset, so the lookup returns to ~/.config and gives ~/Old. This ties the validity rule to the place where it affects a user, since a lookup that took the raw variable would go wrong here. It also shows that switching back to an earlier config folder gives that folder's answer.

None of these tests needs a scope guard. The four variables belong to the set that FixtureHome saves, and its destructor restores them even when a comparison fails and leaves the slot early. I also keep every expectation within what the header promises, and add no lookup of a particular key's location beyond Documents, whose default and renaming follow from user-dirs.dirs. The program itself needs no change for this.

@@ -59,6 +59,40 @@
 // Guard keys are told apart only by the "guard" prefix of their name, so renaming one changes
 // whether everyKeyHasOneRowWithKnownSyntax tries to resolve its texts.
 bool isGuardKey(Key key) { return Places::keyName(key).startsWith("guard"); }
+
+// The bases xdgHome answers for: each one's variable and its default below the home.
+struct XdgVariable {
+    Places::XdgBase base;
+    const char* name;
+    const char* fallback;
+};
+const XdgVariable xdgVariables[] = {
+    {Places::XdgBase::cache, "XDG_CACHE_HOME", "/.cache"},
+    {Places::XdgBase::data, "XDG_DATA_HOME", "/.local/share"},
+    {Places::XdgBase::config, "XDG_CONFIG_HOME", "/.config"},
+    {Places::XdgBase::state, "XDG_STATE_HOME", "/.local/state"},
+};
+
+// "NAME=folder", so that a failed comparison of two lists names the variable.
+QString xdgEntry(const XdgVariable& v, const QString& folder) { return QString(v.name) + "=" + folder; }
+
+// What xdgHome gives now for every base, in the order of xdgVariables.
+QStringList xdgHomes()
+{
+    QStringList out;
+    for (const XdgVariable& v : xdgVariables)
+        out << xdgEntry(v, Places::xdgHome(v.base));
+    return out;
+}
+
+// The same list with every base at its default below `home`.
+QStringList xdgDefaults(const QString& home)
+{
+    QStringList out;
+    for (const XdgVariable& v : xdgVariables)
+        out << xdgEntry(v, home + v.fallback);
+    return out;
+}
 
 // A folder whose name is the bytes `name` (not UTF-8), made below `parent`.
 QString makeRawDir(const QString& parent, const QByteArray& name)
@@ -293,10 +327,12 @@
         QCOMPARE(Places::has(Key(key)), !expected.isEmpty());
     }
 
-    // A bogus value counts as unset; a sound one is used, standardised.
+    // A bogus value counts as unset; a sound one is used, standardised. Each
+    // row is tried on every base; the row names speak of the cache base.
     void xdgValues_data()
     {
         QTest::addColumn<QString>("value"); // "~" stands for the home folder
+        // "~/.cache" stands for the default of the base being tried.
         QTest::addColumn<QString>("expected");
         QTest::addRow("empty") << "" << "~/.cache";
         QTest::addRow("relative") << "cache" << "~/.cache";
@@ -335,12 +371,41 @@
             // The "~x" check keeps the "tilde is relative" row literal.
             return s.startsWith("~") && !s.startsWith("~x") ? fx.home() + s.mid(1) : s;
         };
-        qputenv("XDG_CACHE_HOME", FileFacts::encode(tilde(value)));
-        QCOMPARE(Places::xdgHome(Places::XdgBase::cache), tilde(expected));
-        qunsetenv("XDG_CACHE_HOME");
-        // The same call after qunsetenv must give the default, so the earlier value is not kept
-        // between calls.
-        QCOMPARE(Places::xdgHome(Places::XdgBase::cache), fx.home() + "/.cache");
+        const QStringList defaults = xdgDefaults(fx.home());
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            const XdgVariable& v = xdgVariables[i];
+            // Only the base being tried may move; the other three stay at their defaults.
+            QStringList want = defaults;
+            if (expected != "~/.cache")
+                want[i] = xdgEntry(v, tilde(expected));
+            qputenv(v.name, FileFacts::encode(tilde(value)));
+            QCOMPARE(xdgHomes(), want);
+            qunsetenv(v.name);
+            // The same calls after qunsetenv must give the defaults, so the earlier value is not
+            // kept between calls.
+            QCOMPARE(xdgHomes(), defaults);
+        }
+    }
+
+    // Any two bases that name one folder are both set aside; once the second
+    // is unset, the first has the folder for itself and keeps it.
+    void xdgBasesOnOneFolder()
+    {
+        FixtureHome fx(Table::Linux);
+        const QStringList defaults = xdgDefaults(fx.home());
+        const QString same = fx.home() + "/same";
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            for (qsizetype j = i + 1; j < defaults.size(); ++j) {
+                qputenv(xdgVariables[i].name, FileFacts::encode(same));
+                qputenv(xdgVariables[j].name, FileFacts::encode(same));
+                QCOMPARE(xdgHomes(), defaults);
+                qunsetenv(xdgVariables[j].name);
+                QStringList alone = defaults;
+                alone[i] = xdgEntry(xdgVariables[i], same);
+                QCOMPARE(xdgHomes(), alone);
+                qunsetenv(xdgVariables[i].name);
+            }
+        }
     }
 
     // A pin keeps its first readings on its own thread only, and only while
@@ -354,10 +419,10 @@
             // The pin is taken while the first fixture is active, so this thread keeps the first
             // home's readings even after the second fixture changes the environment.
             const Places::EnvironmentPin pin;
-            QCOMPARE(Places::xdgHome(Places::XdgBase::data), firstHome + "/.local/share");
+            QCOMPARE(xdgHomes(), xdgDefaults(firstHome));
             FixtureHome second(Table::Linux);
             QCOMPARE(Places::home(), firstHome);
-            QCOMPARE(Places::xdgHome(Places::XdgBase::data), firstHome + "/.local/share");
+            QCOMPARE(xdgHomes(), xdgDefaults(firstHome));
             // A fresh thread holds no pin and reads the environment as the second fixture set it.
             std::thread([&] { otherThreadHome = Places::home(); }).join();
             QCOMPARE(otherThreadHome, second.home());
@@ -366,9 +431,9 @@
         // the unpinned reading is firstHome again.
         QCOMPARE(Places::home(), firstHome);
         FixtureHome third(Table::Linux);
-        // With no pin, a new fixture is seen at once, for the home and the XDG data folder alike.
+        // With no pin, a new fixture is seen at once, for the home and the XDG folders alike.
         QCOMPARE(Places::home(), third.home());
-        QCOMPARE(Places::xdgHome(Places::XdgBase::data), third.home() + "/.local/share");
+        QCOMPARE(xdgHomes(), xdgDefaults(third.home()));
     }
 
     // user-dirs.dirs: renamed, turned off (the home folder), outside the
@@ -460,6 +525,22 @@
         }
     }
 
+    // user-dirs.dirs is read from the config folder in force: the one
+    // XDG_CONFIG_HOME names, or ~/.config when its value is set aside.
+    void userDirsFollowTheConfigFolder()
+    {
+        FixtureHome fx(Table::Linux);
+        // Both files are there before the first lookup, so only the folder decides between them.
+        fx.writeText(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+        fx.writeText("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/New\"\n");
+        QCOMPARE(Places::paths(Key::documents), QStringList{fx.home() + "/Old"});
+        qputenv("XDG_CONFIG_HOME", FileFacts::encode(fx.home() + "/settings"));
+        QCOMPARE(Places::paths(Key::documents), QStringList{fx.home() + "/New"});
+        // A relative value counts as unset.
+        qputenv("XDG_CONFIG_HOME", "settings");
+        QCOMPARE(Places::paths(Key::documents), QStringList{fx.home() + "/Old"});
+    }
+
     // A user folder on another mount whose top folder the user owns (a
     // second disk) is kept, the mount's top folder too; on a mount another
     // user owns, or outside the home on the home's own disk, it is not.
